Copying a large selection from the combined text pane keeps the window responsive, so the user can act again before the copy ends. If they then copy something else, the older copy carries on and overwrites the newer text on the clipboard. Holding Ctrl+C down starts the same copy again inside the running one. A large copy made while the pane is still indexing a branch also takes over the progress display of that indexing.

The most recent copy should win, repeating a copy that is still running should change nothing, and indexing should keep its own progress.

Copy works in chunks of kLinesPerStep lines, which is 4096, and calls StepProgress between chunks when the selection needs more than one. StepProgress dispatches pending events, so arbitrary input can run in the middle of a copy. The loop already allows for one consequence: a Show or Clear changes fGeneration, and the loop stops before it reads a replaced source. It does not allow for a second Copy, which leaves fGeneration alone.

Take a selection from {0, 0} to {10000, 0}. The present code computes 10000 / 4096 + 1 = 3 steps, and the chunks end at lines 4096, 8192 and 10000. Suppose that during the first StepProgress the user selects the first five characters of line 3 and presses Ctrl+C. The nested Copy puts those five characters on the clipboard and returns. The outer loop still finds generation == fGeneration, appends its two remaining chunks and calls setText with the 10000 lines. The user's last action is lost without any sign of it.

The same nesting makes a held key expensive. Every auto-repeat of Ctrl+C that arrives in StepProgress enters Copy again with the same from and to, and begins at the first chunk. Each level keeps its own partly built text, and the levels pile up on the stack for as long as repeats arrive. All of them would produce the same clipboard text, so the extra runs are useless.

The third problem is the progress display, which is one shared channel. Indexing steps the progress once per item, and the pane can be selected from while that goes on. A Copy of several chunks at that moment calls StartProgress with its own maximum and text, and at the end StartProgress(0, {}). StepProgress advances only while the position is below the maximum, so once control returns to the indexing, its remaining steps move nothing.

For the first two problems Copy has to know which run is the latest and what that run copies. I describe a run by its view, its generation and its two positions, and keep the latest one in gLatestCopy. A new request equal to gLatestCopy returns at once, because the running copy already delivers that text. Any other request replaces gLatestCopy, and the loop of the older run then ends on its second condition. In the example, the nested copy sets the five characters and clears gLatestCopy, the outer loop finds that it no longer equals run, and the clipboard keeps the five characters.

The state sits at file scope rather than in the view because the clipboard is shared by the whole program: a newer copy from a second view should win just as well. It also leaves the class declaration alone. Widgets are used on the GUI thread only, so a plain variable needs no lock. I considered listening to the clipboard's dataChanged signal instead, but some platforms deliver that signal late. A notification about an earlier copy could then cancel a new one by mistake.

Clearing the state needs care. If building the text throws, for example for lack of memory, a stale gLatestCopy would make the view ignore the same request from then on. A scope guard clears it on every way out. It can do so unconditionally, because runs nest strictly: when a run ends, any run that started inside it has already ended. An older run further out finds gLatestCopy empty and stops, which is what I want. The generation belongs in the comparison too, since after a new Show the same two positions mean different text.

For the progress display I make reporting depend on fSource->Complete() as well as on the number of steps. While the index is incomplete, the indexing owns the display, and Copy neither starts, steps nor ends any progress. The price is that such a copy runs through without dispatching events, so the window waits for it. I accept that, because the display offers no way to save and restore what it shows. Once the index is complete, a large copy reports as before.

The final StartProgress(0, {}) has to stay reachable for a run that a later one has ended. The later copy may be short and report nothing itself, as in the example, and then the display would otherwise go on showing the abandoned run. If the later one did report, resetting the display a second time does no harm. A request without a selection returns before it touches gLatestCopy, so it does not cancel a running copy.

A test should bind a progress display that acts from within a step. One case changes the selection and copies during a copy of more than 4096 lines, and expects the newer text on the clipboard. A second repeats Copy with the same selection and expects the full text with progress started for a single run. A third copies a large selection during Show and expects the maximum set for the indexing to survive. The benchmark calls SelectAll and then Copy on a view, and probably does so once indexing is done, so it should get the same text as today.

@@ -12,11 +12,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +26,20 @@
 
 // Lines copied between two progress reports.
 constexpr int64_t kLinesPerStep = 4096;
+
+// One run of Copy: the view, the Show it copies from and the selection at its start.
+struct CopyRun {
+    const TCombinedTextView* view;
+    uint64_t generation;
+    TextPosition from;
+    TextPosition to;
+
+    bool operator==(const CopyRun&) const = default;
+};
+
+// The run started last, while it lasts. A long run dispatches events and so may have another one
+// start within it. Shared by all views, as the clipboard is; used on the GUI thread only.
+std::optional<CopyRun> gLatestCopy;
 
 void AppendText(const CombinedTextSource& source, TextPosition from, TextPosition to, QString& text)
 {
@@ -59,24 +75,33 @@
 {
     if (!fSource || !HasSelection())
         return;
-    const TextPosition from = std::min(fAnchor, fCursor);
-    const TextPosition to = std::max(fAnchor, fCursor);
-    const int64_t steps = (to.line - from.line) / kLinesPerStep + 1;
-    const bool report = steps > 1;
+    const CopyRun run{this, fGeneration, std::min(fAnchor, fCursor), std::max(fAnchor, fCursor)};
+    // A held Ctrl+C asks again for what is being copied already; the running copy delivers it.
+    if (gLatestCopy == run)
+        return;
+    gLatestCopy = run;
+    // Runs nest, so none that started later is left when this one ends. An older one further out
+    // finds the value gone and stops.
+    const auto finish = qScopeGuard([] { gLatestCopy.reset(); });
+    const int64_t steps = (run.to.line - run.from.line) / kLinesPerStep + 1;
+    // While Show is still indexing, the progress display is in use for that; the copy then runs
+    // through without a report.
+    const bool report = steps > 1 && fSource->Complete();
     if (report)
         StartProgress(int32_t(std::min<int64_t>(steps, std::numeric_limits<int32_t>::max())),
                       ToUtf16(
                           QCoreApplication::translate("TCombinedTextViewInput", "Идет сборка текста, подождите...")));
-    const uint64_t generation = fGeneration;
     QString text;
     // StepProgress may dispatch a Show or Clear that replaces fSource. The changed generation then
-    // ends the loop before the source is read again, and the clipboard keeps what it had.
-    for (TextPosition start = from; generation == fGeneration;) {
+    // ends the loop before the source is read again, and the clipboard keeps what it had. It may
+    // also dispatch a Copy of something else: the later one wins, so this one ends and leaves the
+    // clipboard to it.
+    for (TextPosition start = run.from; run.generation == fGeneration && gLatestCopy == run;) {
         // The next chunk starts exactly where this one ends, so nothing is left out or copied
         // twice; std::min yields to itself at the end, which the comparison below relies on.
-        const TextPosition end = std::min(to, TextPosition{start.line + kLinesPerStep, 0});
+        const TextPosition end = std::min(run.to, TextPosition{start.line + kLinesPerStep, 0});
         AppendText(*fSource, start, end, text);
-        if (end == to) {
+        if (end == run.to) {
             QGuiApplication::clipboard()->setText(text);
             break;
         }
@@ -84,6 +109,8 @@
         if (report)
             StepProgress();
     }
+    // Needed as well when a later copy ended this one: a short copy reports nothing, and the
+    // display would go on showing this run.
     if (report)
         StartProgress(0, {});
 }
